When a host command cannot be started, the error blames the program even if it was never reached. If /dev/null cannot be opened in the child, `route -n` fails with "start route -n: No such file or directory", which reads as a missing tool. A failed step of the spawn set-up also shows only the system's text. An operator then looks in the wrong place. Start errors should say which set-up call failed, or that /dev/null could not be opened. A missing or forbidden program must read as it does today, and kind and errno stay unchanged. Please also drop the spawn options that have only one use.

Spawn gets its child ready through a chain of calls on posix_spawn's file actions and attributes, and then calls posix_spawnp. Apart from the two init calls, which report under their own names, every step writes its result into the same `err`. At the end a non-zero `err` becomes `ErrnoError("start " + name, err)`. By then nothing records whether the errno came from adddup2, from setsigmask or from the exec itself.

The second loss of information happens inside posix_spawnp. The child carries out the file actions before it calls exec, and one of them opens /dev/null on standard input. If that open fails, posix_spawnp returns its errno in the same way as it returns a failed exec. ENOENT can therefore mean that the program is missing or that /dev/null is missing, and today both produce the same text.

Take `route` with the argument `-n` in a stripped-down root directory that has no /dev/null. posix_spawnp returns ENOENT and Spawn builds "start route: No such file or directory". Its caller strips the "start route: " prefix and returns "start route -n: No such file or directory" with kind kStart. That sends an operator to look for a package that may well be installed. The new text for the same case is "start route -n: open /dev/null: No such file or directory", with the same kind and the same errnum.

The other example is a set-up call that runs out of memory. If posix_spawn_file_actions_adddup2 returns ENOMEM, the present result is "start route -n: Cannot allocate memory", which could equally be the kernel refusing the new process. With the steps named, it becomes "start route -n: posix_spawn_file_actions_adddup2: Cannot allocate memory". This is rare, but when it does happen the error text is probably the only evidence.

For the set-up calls I want one small owner, SpawnSetup, which holds the actions, the attributes and the first failure. Its Step function takes the name of a call and a callable. It does nothing once a failure is recorded, so the order and the skipping match the present `if (err == 0)` chain. The callable matters here: if Step took a plain errno value, the argument would be evaluated even after a failed init, and a later call would then work on an object that was never initialised.

The destructor takes over the cleanup that is written by hand today, once in the branch for a failed posix_spawnattr_init and once after the spawn. It has to remember which of the two inits succeeded, because destroying an object whose init failed is not allowed. Two bools set in the constructor are enough for that. I delete the copy constructor because a copy would destroy the same objects twice.

For /dev/null the obvious alternative is to open it in the daemon before spawning and to pass the descriptor on with adddup2. That names the failure directly, but it brings back a hazard that the comment above the file actions deals with. If the daemon runs with a standard descriptor closed, the new descriptor could itself be 1 or 2, and putting `out` there would overwrite it before it reached standard input. It would also take one more descriptor and extra system calls on every run, although only failed runs benefit.

So I diagnose after the fact instead. When posix_spawnp fails, StartError tries to open /dev/null itself, read-only as the child does and with close-on-exec. If that fails with the same errno that posix_spawnp returned, then /dev/null is the cause, because the child would have met that failure before exec. In every other case the system's text stands alone. A successful start pays nothing for this.

Comparing the errno is what keeps the diagnosis honest. Suppose the tool is missing while the daemon has no free descriptor left. posix_spawnp returns ENOENT, but the check's own open fails with EMFILE, and blaming /dev/null would be wrong. Since the two values differ, the text stays the plain one. If the tool and /dev/null are both missing, the error names /dev/null, which is right, because that is where the child stopped. A /dev/null that appears or vanishes between the two moments can still mislead the check, and I accept that.

The way the error travels also needs straightening. Spawn puts "start " and the program name in front of the reason, and its caller looks for exactly that prefix and erases it, because it wants the full command text there. Now that reasons can carry a context of their own, I would rather have Spawn return only the reason and let the caller add "start ", the command text and a colon. ErrnoError leaves out the separator when its context is empty, so `ErrnoError("", err)` gives the bare system text. A missing program `nosuch` therefore still reads "start nosuch: No such file or directory".

SpawnOptions goes away in the same rewrite. The call passes `ownGroup` and `stderrToPipe` both as true, so the branch that opens /dev/null for standard error is never taken from there, and the conditions around the process group always hold. Keeping them would mean wrapping branches in named steps that this call cannot reach. Probably nothing else calls Spawn, and any leftover use of the struct would fail to compile. The group flag simply joins the two signal flags, and the comment on Spawn now states both facts as fixed.

For callers, the kind stays kStart and errnum is still the errno of whatever failed. That matters because the ethtool check tests IsTimeout and IsStartFailure on the error, and those predicates read the kind and not the wording. The visible difference is the extra context in the message, for a failed set-up step after the two inits and for /dev/null. The init failures already carry their call's name and keep the same text.

The success path should behave as before. The file actions are added in the same order, with `out` duplicated to standard output and error before standard input is replaced, and closefrom comes last. The signal mask, the default signals and process group 0 are set with the same values. The argument vector is still built only when the set-up has succeeded, and `pid` is returned only when no failure was recorded.

A test should pin down the texts that must not move: a missing program with an argument, and a file without execute permission, each with its exact message, kStart and errnum. Those guard the bare reason and the end of the prefix stripping. The /dev/null case needs a root directory or mount namespace without that device, so it probably belongs in a test that skips itself when it lacks the privilege. The existing cases for standard error on the pipe and for killing a whole group at the time-out, if they are there as I expect, cover the two options that become fixed.

@@ -57,42 +57,68 @@
 std::atomic<bool> pidfdEnabled{true};
 
 
-struct SpawnOptions {
-  bool ownGroup;      // lead a new process group (pgid = pid)
-  bool stderrToPipe;  // standard error on the pipe too, else /dev/null
+// posix_spawn's file actions and attributes, filled in step by step. The
+// first step that fails is kept, under the name of its call, and the steps
+// after it are skipped.
+struct SpawnSetup {
+  SpawnSetup() {
+    haveActions = Step("posix_spawn_file_actions_init", [&] { return posix_spawn_file_actions_init(&actions); });
+    haveAttr = Step("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attr); });
+  }
+  ~SpawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+
+  // Runs `call`, which returns 0 or an errno value, unless a step before it
+  // failed. True if it ran and succeeded.
+  template <typename Call>
+  bool Step(const char* callName, Call call) {
+    if (failure) return false;
+    if (int err = call(); err != 0) failure = ErrnoError(callName, err);
+    return !failure;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  std::optional<Error> failure;
+  bool haveActions = false;
+  bool haveAttr = false;
 };
 
-// Starts `name args` with standard output (and standard error if asked) on
-// the descriptor `out` and /dev/null on standard input. Returns the pid.
-Result<pid_t> Spawn(const std::string& name, const std::vector<std::string>& args, int out,
-                             SpawnOptions options) {
-  posix_spawn_file_actions_t actions;
-  if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
-    return std::unexpected(ErrnoError("posix_spawn_file_actions_init", err));
-  }
-  posix_spawnattr_t attr;
-  if (int err = posix_spawnattr_init(&attr); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(ErrnoError("posix_spawnattr_init", err));
-  }
+// Why posix_spawnp failed with `err`. The child opens /dev/null before it
+// gets to exec, and a failure of either comes back as a bare errno: if
+// /dev/null fails the same way here, it stopped the child, not the program.
+Error StartError(int err) {
+  const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null.valid() && errno == err) return ErrnoError("open /dev/null", err);
+  return ErrnoError("", err);
+}
+
+// Starts `name args` as the leader of a new process group (pgid = pid), with
+// standard output and error on the descriptor `out` and /dev/null on
+// standard input. Returns the pid, or an error that gives only the reason:
+// the caller says which command it was.
+Result<pid_t> Spawn(const std::string& name, const std::vector<std::string>& args, int out) {
+  SpawnSetup setup;
 
   // Standard output and error are set up before standard input: if the
   // daemon runs with a standard descriptor closed, pipe2 may have handed out
   // 0, 1 or 2 for `out`, and in this order `out` is duplicated before
   // anything replaces it. dup2 onto itself clears close-on-exec in glibc.
-  int err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (err == 0) {
-    err = options.stderrToPipe
-              ? posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO)
-              : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (err == 0) {
-    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+  setup.Step("posix_spawn_file_actions_adddup2",
+             [&] { return posix_spawn_file_actions_adddup2(&setup.actions, out, STDOUT_FILENO); });
+  setup.Step("posix_spawn_file_actions_adddup2",
+             [&] { return posix_spawn_file_actions_adddup2(&setup.actions, out, STDERR_FILENO); });
+  setup.Step("posix_spawn_file_actions_addopen", [&] {
+    return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  });
   // Every descriptor of the daemon's own is close-on-exec, but not every
   // library's: libbpf reads the kernel's BTF through a plain open while a
   // drop watch loads. The child keeps its three and nothing else.
-  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.Step("posix_spawn_file_actions_addclosefrom_np",
+             [&] { return posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); });
 
   // The daemon's signal state must not leak into the tools: whoever set
   // SIGPIPE to be ignored before the daemon started (a pipeline like
@@ -101,15 +127,14 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
-  if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
-  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
-  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
-  if (err == 0 && options.ownGroup) err = posix_spawnattr_setpgroup(&attr, 0);
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  setup.Step("posix_spawnattr_setflags", [&] { return posix_spawnattr_setflags(&setup.attr, flags); });
+  setup.Step("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
+  setup.Step("posix_spawnattr_setsigdefault", [&] { return posix_spawnattr_setsigdefault(&setup.attr, &all); });
+  setup.Step("posix_spawnattr_setpgroup", [&] { return posix_spawnattr_setpgroup(&setup.attr, 0); });
 
   pid_t pid = -1;
-  if (err == 0) {
+  if (!setup.failure) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(name.c_str()));
@@ -117,11 +142,10 @@
     argv.push_back(nullptr);
     // glibc's posix_spawnp reports a failed exec (missing program, no
     // permission) as its return value, not as exit status 127 of a child.
-    err = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::unexpected(ErrnoError("start " + name, err));
+    const int err = posix_spawnp(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (err != 0) setup.failure = StartError(err);
+  }
+  if (setup.failure) return std::unexpected(*setup.failure);
   return pid;
 }
 
@@ -264,15 +288,12 @@
   // read. The pages are taken only as the tool fills them. Where the
   // system allows less, the default stays.
   if (maxOutput_ > kEnlargePipeAbove) gatherReads_ = ::fcntl(output.get(), F_SETPIPE_SZ, 1 << 20) >= (1 << 20);
-  const Result<pid_t> spawned = Spawn(name, args, writeEnd.get(), {.ownGroup = true, .stderrToPipe = true});
+  const Result<pid_t> spawned = Spawn(name, args, writeEnd.get());
   // The child has its own copy; with ours open, end of file would never come.
   writeEnd.Reset();
   if (!spawned) {
-    // Spawn's error reads "start NAME: ..."; the arguments belong to it.
-    std::string why = spawned.error().message;
-    const std::string prefix = "start " + name + ": ";
-    if (why.starts_with(prefix)) why.erase(0, prefix.size());
-    return Fail(ErrorKind::kStart, "start " + CommandText(name, args) + ": " + why, spawned.error().errnum);
+    const Error& why = spawned.error();
+    return Fail(ErrorKind::kStart, "start " + CommandText(name, args) + ": " + why.message, why.errnum);
   }
   pid_ = *spawned;
   output_ = std::move(output);
